The tests hold projectTree to less than allChildren. The isTopLevel test, the test that the input stays as it was and the test of the deep tree with side branches never run projectTree, and the first two check only the public allChildren, not the forms behind it. A result pointer that leaves the list can also read as "no parent". Hold projectTree and its forms to these promises too. Also cover walks over part of a list, and large lists in random order. A fault in either form should fail a test clearly.

The header promises more about projectTree than these tests check. It says that projectTree walks the same tree as allChildren with the same matching and cycle guard, and that its pointers point into the list walked. Three tests here exercise allChildren and leave projectTree out: the one about whole copies and an unchanged input, the one about isTopLevel, and the deep tree that checks the order after returning from depth.

The first two of those tests are also narrow for allChildren itself. They call only the public function, and the public functions use the sorted form up to kSortedFormLimit projects. The hash-map form is therefore never asked whether it copies whole records or ignores isTopLevel. kForms and kTreeForms already exist to run a check over the public function and both forms, so looping over them is the natural way to close this gap. The public function is one of the entries, so no present check is lost.

The helper linesOf needs attention first, because every projectTree expectation goes through it. It turns an entry into indexes by subtracting projects.data() from entry.project and entry.parent, and it writes -1 when parent is nullptr. That subtraction has a meaning only when the pointer points into the same array. A form that returned a pointer to a temporary copy would make the test itself undefined, and the number it printed would mean nothing.

There is a sharper problem once a walk covers only part of a list. Take the example list A B C D E F G and walk the span that starts at B, from "A". B should come back with a null parent, which linesOf writes as -1. If a faulty walk gave B the parent A, that pointer would lie one project before projects.data(), so the subtraction would also give -1. The wrong answer and the right one would look the same, and the test would pass.

So I give TreeLine a named value, kOutside, which is -2, and let a small function, indexIn, decide whether a pointer lies inside the list before it subtracts. In the case above the faulty parent then becomes -2, which differs from the expected -1. A correct result still gives B as index 0 of the span with parent -1. The test for nullptr stays in linesOf, because a missing parent is a legitimate answer and a missing project is not: a null project becomes kOutside.

For the comparison inside indexIn I use std::less on const Project*. The built-in `<` gives an unspecified result for pointers into different arrays, and that is exactly the situation the function must recognise. std::less is guaranteed to give a total order on pointers, and the file already includes the functional header. An empty list needs no special branch, since no pointer is both not before begin and before begin plus zero.

In the test about copies, each allChildren form must return projects[1] and projects[2] as whole records, name included, and leave the input equal to its earlier copy. For projectTree the matching promise is the opposite one, because it copies nothing. There I compare addresses directly: the first entry must point at projects[1] with a null parent, and the second at projects[2] with projects[1] as its parent. Comparing addresses states the promise more plainly than going through indexes.

For isTopLevel, the plain and the flagged list must give the same tree, and I write that tree out instead of only comparing the two results. From "A" it is B at depth 1 without a parent, then C at depth 2 below B. From the empty text it is A, B and C at depths 1, 2 and 3. If both lists went wrong in the same way, a mere comparison would not notice, while the written lines would.

Walks over part of a list deserve a test of their own, because both functions take a std::span and a caller may rightly pass a slice. A walk must neither read beyond the slice nor give positions relative to anything else. The slice without A, walked from "A", still lists B, C, D, G, E and F, since the starting id need not name any project. The same slice walked from the empty text lists nothing, because its only possible root lies outside it.

Two shorter slices cut off descendants. The first four projects, walked from "A", give B, C and D, without E, F and G. The slice C, D, E, walked from "A", gives only C, because F lies beyond its end and B, the way to D, lies before its start. I also walk an empty slice of a list that is not empty, where the data pointer is valid but must not be read through.

The deep tree needs a separate expectation for projectTree, since its order differs from that of allChildren. With c0 at index 0, level i has c at 3i - 2, l at 3i - 1 and m at 3i. projectTree goes down the whole chain of c projects first, and on the way back it lists each l directly followed by its m, deepest level first. At level 1 both c and l have no parent, because the walk starts at c0; at level i above 1 their parent is the c of level i - 1, at index 3i - 5.

A small version confirms the arithmetic. With two levels the list is c0, c1, l1, m1, c2, l2, m2. The expected tree is c1 at index 1, c2 at index 4 with parent 1, l2 at 5 with parent 1, m2 at 6 with parent 5, then l1 at 2 and m1 at 3 with parent 2. This also makes the comment on that test too broad, since listing both children before anything below them is true of allChildren only, so the comment should name that function.

The opening comment names no large list without a regular shape, and such lists matter for the sorted form, which reads ahead. I build a random tree of 1000 projects, where each project but the first has a parent with a smaller number, and put the list in shuffled order. Ids are unique on purpose: shared ids repeat whole subtrees, and at this size the result could grow beyond any use. Every tenth id is precomposed while its children name it decomposed, so canonical matching takes part as well.

The slow reference walks are still affordable at 1000 projects, as each visited key costs one scan of the list, and three rounds keep the total modest. Because the tree has a single root and no cycles, a walk from the empty text must list exactly 1000 projects. I check that on the reference result too, so a mistake in building the list cannot leave the forms compared against something nearly empty. No production code changes, and every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The project-tree walks, allChildren and projectTree: their order (and projectTree's depths and
 // parents), lists that name unknown or shared ids, ids that match by canonical equivalence, the
-// cycle guard and a chain far deeper than the call stack could follow.
+// cycle guard, what the results hold of the list, walks over part of a list, trees far deeper than
+// the call stack could follow and large lists in random order.
 #include "vornix/records/erp/project_tree.h"
 
 #include <gmock/gmock.h>
@@ -54,8 +55,11 @@
 };
 
 // One entry of projectTree's result as list indexes: the project, its depth and its parent
-// (-1 for none), which tell pointers to projects that share an id apart.
+// (-1 for none, kOutside for a pointer to no project of the list), which tell pointers to projects
+// that share an id apart.
 struct TreeLine {
+  static constexpr std::ptrdiff_t kOutside = -2;
+
   std::ptrdiff_t project;
   std::size_t depth;
   std::ptrdiff_t parent;
@@ -67,12 +71,21 @@
   }
 };
 
+// The list index of the project `pointer` points at. std::less also orders pointers that do not
+// point into one array, which `<` need not.
+std::ptrdiff_t indexIn(std::span<const Project> projects, const Project* pointer) {
+  const std::less<const Project*> before{};
+  const Project* const begin = projects.data();
+  const bool inside = !before(pointer, begin) && before(pointer, begin + projects.size());
+  return inside ? pointer - begin : TreeLine::kOutside;
+}
+
 std::vector<TreeLine> linesOf(std::span<const Project> projects,
                               const std::vector<VornErpCore::ProjectTreeEntry>& entries) {
   std::vector<TreeLine> lines;
   for (const VornErpCore::ProjectTreeEntry& entry : entries) {
-    lines.push_back(TreeLine{entry.project - projects.data(), entry.depth,
-                             entry.parent == nullptr ? -1 : entry.parent - projects.data()});
+    lines.push_back(TreeLine{indexIn(projects, entry.project), entry.depth,
+                             entry.parent == nullptr ? -1 : indexIn(projects, entry.parent)});
   }
   return lines;
 }
@@ -266,9 +279,21 @@
   const std::vector<Project> projects = {project("A", std::nullopt, "top"),
                                          project("B", "A", "middle"), project("C", "B", "bottom")};
   const std::vector<Project> before = projects;
-  const std::vector<Project> result = allChildren(projects, "A");
-  EXPECT_THAT(result, ElementsAreArray({projects[1], projects[2]}));
-  EXPECT_EQ(projects, before);
+  for (const Form& form : kForms) {
+    const std::vector<Project> result = form.walk(projects, "A");
+    EXPECT_THAT(result, ElementsAreArray({projects[1], projects[2]})) << form.name;
+    EXPECT_EQ(projects, before) << form.name;
+  }
+  // projectTree copies no project: its entries point at those of the list.
+  for (const TreeForm& form : kTreeForms) {
+    const std::vector<VornErpCore::ProjectTreeEntry> tree = form.walk(projects, "A");
+    ASSERT_EQ(tree.size(), 2u) << form.name;
+    EXPECT_EQ(tree[0].project, &projects[1]) << form.name;
+    EXPECT_EQ(tree[0].parent, nullptr) << form.name;
+    EXPECT_EQ(tree[1].project, &projects[2]) << form.name;
+    EXPECT_EQ(tree[1].parent, &projects[1]) << form.name;
+    EXPECT_EQ(projects, before) << form.name;
+  }
 }
 
 TEST(ProjectTree, IsTopLevelPlaysNoPart) {
@@ -277,9 +302,55 @@
   const std::vector<Project> flagged = {project("A", std::nullopt, std::nullopt, false),
                                         project("B", "A", std::nullopt, true),
                                         project("C", "B", std::nullopt, true)};
-  EXPECT_EQ(idsOf(allChildren(flagged, "A")), idsOf(allChildren(plain, "A")));
-  EXPECT_EQ(idsOf(allChildren(flagged, "")), idsOf(allChildren(plain, "")));
-  EXPECT_EQ(idsOf(allChildren(flagged, "")), (std::vector<std::string>{"A", "B", "C"}));
+  for (const Form& form : kForms) {
+    EXPECT_EQ(idsOf(form.walk(flagged, "A")), idsOf(form.walk(plain, "A"))) << form.name;
+    EXPECT_EQ(idsOf(form.walk(flagged, "")), idsOf(form.walk(plain, ""))) << form.name;
+    EXPECT_EQ(idsOf(form.walk(flagged, "")), (std::vector<std::string>{"A", "B", "C"}))
+        << form.name;
+  }
+  const std::vector<TreeLine> fromA = {{1, 1, -1}, {2, 2, 1}};
+  const std::vector<TreeLine> fromTheRoots = {{0, 1, -1}, {1, 2, 0}, {2, 3, 1}};
+  for (const TreeForm& form : kTreeForms) {
+    for (const std::vector<Project>* projects : {&plain, &flagged}) {
+      EXPECT_EQ(linesOf(*projects, form.walk(*projects, "A")), fromA) << form.name;
+      EXPECT_EQ(linesOf(*projects, form.walk(*projects, "")), fromTheRoots) << form.name;
+    }
+  }
+}
+
+TEST(ProjectTree, WalkOverPartOfAListSeesOnlyThatPart) {
+  std::vector<Project> projects;
+  for (const Node& node : kExample) {
+    projects.push_back(
+        project(node.id, node.parent ? std::optional<std::string>(node.parent) : std::nullopt));
+  }
+  const std::span<const Project> whole(projects);
+  struct Case {
+    const char* name;
+    std::span<const Project> part;
+    const char* from;
+    std::vector<std::string> expected;
+    std::vector<TreeLine> expectedTree;  // indexes into the part
+  };
+  const Case kCases[] = {
+      // B0 C1 D2 E3 F4 G5: a pointer to A, just before the part, must not pass for "no parent".
+      {"WithoutA", whole.subspan(1), "A", {"B", "C", "D", "G", "E", "F"},
+       {{0, 1, -1}, {2, 2, 0}, {3, 3, 2}, {5, 2, 0}, {1, 1, -1}, {4, 2, 1}}},
+      {"RootOutsideThePart", whole.subspan(1), "", {}, {}},
+      {"DescendantsBeyondTheEnd", whole.first(4), "A", {"B", "C", "D"},
+       {{1, 1, -1}, {3, 2, 1}, {2, 1, -1}}},
+      {"MiddleOfTheList", whole.subspan(2, 3), "A", {"C"}, {{0, 1, -1}}},
+      {"EmptyPart", whole.first(0), "A", {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(idsOf(form.walk(c.part, c.from)), c.expected) << form.name;
+    }
+    for (const TreeForm& form : kTreeForms) {
+      EXPECT_EQ(linesOf(c.part, form.walk(c.part, c.from)), c.expectedTree) << form.name;
+    }
+  }
 }
 
 TEST(ProjectTree, MillionDeepChainCompletesInOrder) {
@@ -312,7 +383,7 @@
 }
 
 TEST(ProjectTree, DeepTreeKeepsTheOrderAfterReturningFromDepth) {
-  // c<i> has the children c<i+1> and l<i+1>, and each l<i> one child m<i>. The walk lists both
+  // c<i> has the children c<i+1> and l<i+1>, and each l<i> one child m<i>. allChildren lists both
   // children of every c before anything below them, and reaches each m only after returning from
   // the whole chain below its level, deepest first.
   constexpr std::size_t kDepth = 100'000;
@@ -333,6 +404,23 @@
   for (const Form& form : kForms) {
     EXPECT_EQ(idsOf(form.walk(projects, "c0")), expected) << form.name;
   }
+  // projectTree goes down the whole chain of c first, then lists each l with its m, deepest first.
+  // In the list, c<i> is at 3i - 2, l<i> at 3i - 1 and m<i> at 3i.
+  const auto chainParent = [](std::size_t i) {
+    return i == 1 ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(3 * i - 5);
+  };
+  std::vector<TreeLine> expectedTree;
+  for (std::size_t i = 1; i <= kDepth; ++i) {
+    expectedTree.push_back(TreeLine{static_cast<std::ptrdiff_t>(3 * i - 2), i, chainParent(i)});
+  }
+  for (std::size_t i = kDepth; i >= 1; --i) {
+    const auto side = static_cast<std::ptrdiff_t>(3 * i - 1);
+    expectedTree.push_back(TreeLine{side, i, chainParent(i)});
+    expectedTree.push_back(TreeLine{side + 1, i + 1, side});
+  }
+  for (const TreeForm& form : kTreeForms) {
+    EXPECT_EQ(linesOf(projects, form.walk(projects, "c0")), expectedTree) << form.name;
+  }
 }
 
 // The walk as defined: recursive, each key's children found by scanning the whole list, texts
@@ -412,4 +500,47 @@
   }
 }
 
+TEST(ProjectTree, LargeListsInRandomOrderWalkAsDefined) {
+  // One random tree per round, listed in random order. Ids are unique, as shared ones would repeat
+  // whole subtrees; every tenth is precomposed and named decomposed by its children.
+  constexpr std::size_t kProjects = 1000;
+  const auto spelt = [](std::size_t number, const char* tenth) {
+    return (number % 10 == 0 ? tenth : "p") + std::to_string(number);
+  };
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::size_t> order;
+    for (std::size_t number = 0; number < kProjects; ++number) {
+      order.push_back(number);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<Project> projects;
+    for (const std::size_t number : order) {
+      std::optional<std::string> parent;
+      if (number > 0) {
+        std::uniform_int_distribution<std::size_t> smaller(0, number - 1);
+        parent = spelt(smaller(random), "re\u0301");
+      }
+      projects.push_back(project(spelt(number, "r\u00e9"), std::move(parent)));
+    }
+    for (const std::string& from : {std::string(), spelt(0, "re\u0301"), spelt(1, "r\u00e9")}) {
+      std::vector<std::string> path;
+      std::vector<std::string> expected;
+      walkAsDefined(projects, from, path, expected);
+      const std::vector<TreeLine> expectedTree = treeAsDefined(projects, from);
+      ASSERT_EQ(expectedTree.size(), expected.size()) << "round " << round;
+      if (from.empty()) {
+        ASSERT_EQ(expected.size(), kProjects) << "round " << round;
+      }
+      for (const Form& form : kForms) {
+        ASSERT_EQ(idsOf(form.walk(projects, from)), expected) << form.name << ", round " << round;
+      }
+      for (const TreeForm& form : kTreeForms) {
+        ASSERT_EQ(linesOf(projects, form.walk(projects, from)), expectedTree)
+            << form.name << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
